The item list tests never check a row that is changed or added while the list stays sorted, without a new sort following. Users work in lists they have sorted, so pin down that such a class row shows at its sorted place at once. Cover a changed description in both directions and a class added under an ascending sort.

ItemListSortProxy promises that a sorted list stays sorted as its model changes: an added row is placed by the sort, and a row whose text changes moves when it no longer stands in order with the rows beside it. The tests around this place do not ask for that. AddedRowShowsTheGivenNameUntilUpdated works on a list that has just been shown and not sorted, and the sorting test before it probably sorts again before each check. If the proxy left a changed row where it was, a fresh sort would hide the fault.

I add one test of its own instead of extending the sorting test, whose subject is what a new sort compares. The new test sorts by the description column and then changes rows without sorting again before it looks. It changes Valve's description twice, and each time the row has to be told, so a small fixture helper next to MakeCurrent writes the text and calls UpdateRow. Its assertion ends only the helper, as in MakeCurrent, but a failed write still fails the test.

The texts are chosen so that a wrong placement shows. Ascending, the fixture gives Pump with "Moves liquid." before Valve with "Stops the flow.". Once Valve reads "Adjusts the flow.", the list must show Valve, Pump; a row that stayed put would leave Pump, Valve. Motor with "Drives the pump." then belongs between them, giving Valve, Motor, Pump, which is neither the index order Motor, Pump, Valve nor the result of appending the row. Descending, the rows read Pump, Motor, Valve, and giving Valve its old text back must bring it to the top: Valve, Pump, Motor.

I leave ties out, because a changed row that ties with its neighbour still stands in order and need not move, so expecting a move there would be wrong. The descending step does sort again, but only to switch direction; the check comes after the later change. Nothing outside the tests has to change.

@@ -92,6 +92,13 @@
         ASSERT_GE(row, 0);
         // The view's indexes belong to the proxy; a source index would be of the wrong model.
         list->setCurrentIndex(list->SortProxy().mapFromSource(list->Model().index(row, 0)));
+    }
+
+    // Writes the description of a class and passes the change on to its row.
+    void Describe(CCSClass& item, const wchar_t* text)
+    {
+        ASSERT_EQ(item.SetDescription(text), EditResult::Written);
+        list->UpdateRow(store.HandleOf(item));
     }
 
     // Gives null for an unknown name and for a kind without a list here, so that tests can handle
@@ -311,6 +318,25 @@
     // Reversing the ascending rows would give Pump, Motor, Valve. The tied rows keep their order
     // instead, so Motor still leads.
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Motor", L"Pump", L"Valve"}));
+}
+
+// In a sorted list a changed or added row takes its place without a new sort.
+TEST_F(ItemListOnFixture, SortedListPlacesChangedAndAddedRowsAtOnce)
+{
+    ItemListCtrl& shown = Show(ItemClass);
+    CCSClass& valve = Item<CCSClass>(L"Valve");
+    shown.sortByColumn(2, Qt::AscendingOrder);
+    Describe(valve, L"Adjusts the flow.");
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Valve", L"Pump"}));
+    CCSClass* motor = store.NewClass(L"Motor", nullptr);
+    ASSERT_NE(motor, nullptr);
+    ASSERT_EQ(motor->SetDescription(L"Drives the pump."), EditResult::Written);
+    shown.AddRow(L"Motor", motor);
+    // Between the two by its description; the index has Motor first.
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Valve", L"Motor", L"Pump"}));
+    shown.sortByColumn(2, Qt::DescendingOrder);
+    Describe(valve, L"Stops the flow.");
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Valve", L"Pump", L"Motor"}));
 }
 
 TEST_F(ItemListOnFixture, AddedRowShowsTheGivenNameUntilUpdated)
